A text table without a schema file can return text that is not UTF-8. Header names are taken as raw file bytes, so a CP1252 heading with an umlaut becomes a broken field name. A UTF-8 byte order mark stays glued to the first name or value.

Sniffed field names should come out as UTF-8. When a table is read as UTF-8, the mark should not be data, and a marked file should count as naming its code page unless an option or the schema does. Bytes that are not UTF-8 should read as U+FFFD and, in string values, be reported as a problem, or EFormatError when opened strictly.

Text leaves this table in two forms, as field names and as cell values, and callers rely on both being UTF-8. FieldDef documents its name as UTF-8, and Value says the same of its strings. The present code keeps that promise only for values that pass through a TextCodec. I want it to hold for sniffed names and for the tables that have no codec as well.

The first cause is the order of work in load. It calls sniffLayout first and only afterwards settles codePage_ and codec_. By the time a code page is known, sniffLayout has already passed rows.front() to uniqueNames and stored the result as field names, and those are the sample's own bytes.

Take a CP1252 file whose header is Größe;Preis. The first name is the bytes 47 72 F6 DF 65. F6 has the lead pattern of a four-byte sequence, but DF is no continuation byte, so isValidUtf8 returns false and the table is read as CP1252. Its cells are decoded properly, yet the first field is still named by those five raw bytes. With the new order the codec exists before sniffLayout runs, and the name is the seven-byte UTF-8 text Größe, which a caller can type and match.

The second cause is the byte order mark. EF BB BF is a well-formed UTF-8 sequence, so the guess lands on UTF-8 and nothing removes the mark. A file holding the mark, then id,name and 1,Ann, gets a first field called U+FEFF followed by id, and a lookup of id misses it. A file without a header suffers more: with the rows 1,2 and 3,4 after a mark, the first cell no longer reads as a number, so sniffHeader probably takes that row for a header and one record disappears. Cutting the mark off the sample before sniffing gives the names id and name in the first file and probably two records in the second.

The third cause is the null codec. In that state readSlot moves the cell's bytes straight into the value. The guess looks only at the sample, so a larger file that is plain ASCII there and holds CP1252 text further on is still taken for UTF-8. A later cell Müller with the byte FC comes back today as an invalid string. In the new code FC starts no sequence, so the value is M, U+FFFD, ller, and the record and field are listed as a problem.

I considered checking the whole file before settling on UTF-8, which would guess such a file correctly. That costs a second full pass at opening, while the table is documented as reading the file once to find its records. Checking each cell as it is read costs a linear scan of bytes already in memory, and repairUtf8 returns without copying when the cell is sound. The caller who sees the problem can reopen the file with an explicit encoding.

Another option is to create a TextCodec for UTF-8 too and let its decode do the replacing. That would send every UTF-8 cell through a conversion and, since decode never fails, would give me no sign that something was replaced. Keeping the codec null and repairing locally preserves the fast path and provides the flag I need for note.

The precedence of code pages stays as it is at the top: the open option, then the schema's CHARSET. The mark comes next, ahead of the guess, and I report it as CodePageSource::Header because that value means the file itself names the code page. A caller will notice this, since such a file reports a guess today. It also means that a marked file with a stray bad byte in the sample stays UTF-8 instead of falling back to CP1252. The mark is skipped only when codec_ is null, so a user who insists on CP1252 still gets those three bytes as text.

Skipping the mark in the sample is not enough, because indexTextRows reads the file itself and probably puts the first record at offset 0. The first offset therefore moves to 3, which also puts the columns of a fixed-width file back in place. If nothing but a line break or the end of the file follows the mark, that line is really blank and its record goes away. This has to happen before the header row is dropped from rows_, or the wrong entry would be adjusted.

There is a further catch with quotes. When the first value is quoted and spans lines, the indexer meets the mark before the quote and may not see the value as quoted, which would leave a record start in the middle of the first record. I can't confirm that from here, so I read the first record again from the sample, past the mark, and erase any start that falls inside it. If the record runs to the end of a cut sample, its true end is unknown and the offsets are left alone.

For the repair I want a stricter test than isValidUtf8, which checks only lead and continuation bits and would pass C0 80 or an encoded surrogate. characterLength also refuses overlong forms, surrogates and codes above U+10FFFF. I deliberately leave the guess on the looser test: one odd sequence in the sample should not turn an otherwise UTF-8 file into CP1252. Both share sequenceLength, so the lead byte patterns are stated once.

In readSlot the new problem is raised only for string fields. A damaged number or date fails parseTextCell anyway and already gets its own message, which now quotes the repaired text, so a second entry would only use up room in the list. Because note throws in a strict open, a damaged string there becomes an EFormatError, which fits what strict opening means for damage. A fixed column whose byte width cuts a character in half is reported the same way. Header names are repaired without a problem, since throwing there would refuse the whole table over a label.

Names have to be decoded before uniqueNames and not after. Two distinct raw names can decode to the same text when both hold bytes that become U+FFFD, and the suffix must be chosen against what the caller will actually see. A string field's size stays measured in sample bytes, because that is a separate question.

Tests should pin down a CP1252 header decoded to UTF-8, a marked file with and without a header, a marked fixed-width file with a schema, and a mark followed by a blank line. A marked file whose first quoted value contains a line break should give one record for it. For late damage, a file with more than 64 KiB of ASCII followed by a byte FC should give U+FFFD and one listed problem in tolerant mode, and throw EFormatError when opened strictly. An explicit CP1252 option on a marked file should keep the three bytes as text.

@@ -1,16 +1,20 @@
 /*
- * Opens a text file as a read-only table. load reads a sample from the file's start, takes the
- * layout from the schema file when there is one or sniffs dialect, header, column types and names
- * from the sample, picks a code page, and indexes the byte offset where each record starts.
- * readSlot reads a record's bytes through a cached window, splits them by fixed columns or
- * delimiters, decodes them and parses each cell into its field's type, sending each failure to
- * note. Record ids are slot numbers, and refresh clears the cached state and runs load again.
+ * Opens a text file as a read-only table. load reads a sample from the file's start, picks a code
+ * page, takes the layout from the schema file when there is one or sniffs dialect, header, column
+ * types and names from the sample, and indexes the byte offset where each record starts. A UTF-8
+ * byte order mark is no part of the first record. readSlot reads a record's bytes through a cached
+ * window, splits them by fixed columns or delimiters, decodes them and parses each cell into its
+ * field's type, sending each failure to note. Record ids are slot numbers, and refresh clears the
+ * cached state and runs load again.
  */
 #include "TextTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "../../core/CodePageGuess.h"
 #include "../../core/EngineError.h"
 #include "DialectSniffer.h"
 #include "HeaderSniffer.h"
@@ -35,13 +39,23 @@
 // Caps the columns sniffing infers, so one row with a huge number of separators cannot create that
 // many fields.
 constexpr std::size_t kMaxSniffedColumns = 4096;
-
-// The lead byte sets the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), any other lead
-// byte fails, and every following byte must be 10xxxxxx.
+// The byte order mark (U+FEFF) that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for a byte that does not decode, as in TextCodec.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length a UTF-8 lead byte sets (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); 0 for any
+// other byte.
+std::size_t sequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// For the code page guess: looks at the bit patterns only, so every byte after a lead byte must be
+// 10xxxxxx.
 bool isValidUtf8(std::string_view text, bool mayBeCut) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const std::size_t length = sequenceLength(text[i]);
         if (length == 0) return false;
         // A sequence cut by the end passes only when the text may be cut: a sample ending in E2 82
         // passes for a partial sample and fails for a whole file.
@@ -51,6 +65,78 @@
         i += length;
     }
     return true;
+}
+
+// The length of the UTF-8 character at `start`, 0 when the bytes there form none. Stricter than
+// isValidUtf8: overlong forms (C0 80), surrogates (ED A0 80) and codes above U+10FFFF fail too.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const std::size_t length = sequenceLength(text[start]);
+    if (length <= 1) return length;
+    if (start + length > text.size()) return 0;
+    char32_t code = static_cast<unsigned char>(text[start]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[start + k]);
+        if ((c >> 6) != 2) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // The lowest code that needs each length.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLowest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Puts U+FFFD in place of each byte of `text` that is part of no UTF-8 character, and returns
+// whether there was one. Example: "M\xFCller" becomes "M", U+FFFD, "ller".
+bool repairUtf8(std::string& text) {
+    std::size_t good = 0;
+    while (good < text.size()) {
+        const std::size_t length = characterLength(text, good);
+        if (length == 0) break;
+        good += length;
+    }
+    if (good == text.size()) return false;  // the common case, without a copy
+    std::string repaired = text.substr(0, good);
+    while (good < text.size()) {
+        const std::size_t length = characterLength(text, good);
+        if (length == 0)
+            repaired += kReplacement;
+        else
+            repaired.append(text, good, length);
+        good += std::max<std::size_t>(length, 1);
+    }
+    text = std::move(repaired);
+    return true;
+}
+
+// The open option wins, then the schema's CHARSET, then the file's own byte order mark, then a
+// guess: UTF-8 when the sample is valid UTF-8, otherwise CP1252.
+CodePageChoice pickCodePage(const std::string& option, const std::string& charset, std::string_view sample,
+                            bool sampleIsWhole) {
+    if (!option.empty()) return {option, CodePageSource::User, {}};
+    if (!charset.empty()) return {charset, CodePageSource::Header, {}};
+    if (sample.starts_with(kUtf8Mark)) return {"UTF-8", CodePageSource::Header, {}};
+    return {isValidUtf8(sample, !sampleIsWhole) ? "UTF-8" : "CP1252", CodePageSource::Guess, {}};
+}
+
+// Corrects the record offsets of a file that starts with a byte order mark, which the indexing
+// takes for text of the first record.
+void startAfterMark(std::vector<std::uint64_t>& rows, std::string_view sample, bool sampleIsWhole,
+                    const TextDialect& dialect) {
+    const std::size_t start = kUtf8Mark.size();
+    if (rows.empty() || rows.front() >= start) return;
+    // With nothing behind the mark the line is blank, and blank lines are no records.
+    if (sample.size() == start || sample[start] == '\r' || sample[start] == '\n') {
+        rows.erase(rows.begin());
+        return;
+    }
+    rows.front() = start;
+    if (dialect.fixed) return;
+    // A quote right behind the mark may not have counted as opening a value, so line breaks in
+    // that value may have started records; those starts lie inside the first record and go.
+    std::vector<std::string> cells;
+    const std::size_t end = readDelimitedRow(sample, start, dialect, cells);
+    if (sampleIsWhole || end < sample.size())
+        rows.erase(rows.begin() + 1, std::lower_bound(rows.begin() + 1, rows.end(), end));
 }
 
 // Example: header "a", "", "a" gives a, Field2, a_2; header "a", "a_2", "a" gives a, a_2, a_3,
@@ -85,32 +171,31 @@
     const bool sampleIsWhole = sample.size() == file_.size();
 
     const auto schemaPath = TextSchema::pathFor(path_);
-    std::string schemaCodePage;
-    if (!schemaPath.empty()) {
-        TextSchema schema = TextSchema::read(schemaPath);
-        dialect_ = schema.dialect;
-        fields_ = std::move(schema.fields);
-        columns_ = std::move(schema.columns);
-        schemaCodePage = schema.codePage;
-    } else {
-        sniffLayout(sample, sampleIsWhole);
-    }
-
-    // The open option wins, then the schema's CHARSET, then a guess: UTF-8 when the sample is
-    // valid UTF-8, otherwise CP1252.
-    codePageSource_ = !options_.encoding.empty() ? CodePageSource::User
-                      : !schemaCodePage.empty()  ? CodePageSource::Header
-                                                 : CodePageSource::Guess;
-    codePage_ = !options_.encoding.empty()            ? options_.encoding
-                : !schemaCodePage.empty()             ? schemaCodePage
-                : isValidUtf8(sample, !sampleIsWhole) ? "UTF-8"
-                                                      : "CP1252";
-    // Reset first, so a refresh that now settles on UTF-8 drops the converter from before; a null
-    // codec leaves cell bytes as they are.
+    std::optional<TextSchema> schema;
+    if (!schemaPath.empty()) schema = TextSchema::read(schemaPath);
+
+    // Settled before the layout, because sniffLayout decodes the header's names with codec_.
+    CodePageChoice choice =
+        pickCodePage(options_.encoding, schema ? schema->codePage : std::string(), sample, sampleIsWhole);
+    codePageSource_ = choice.source;
+    codePage_ = std::move(choice.codePage);
+    // Reset first, so a refresh that now settles on UTF-8 drops the converter from before; without
+    // a codec text is only checked, and repaired where it is not UTF-8.
     codec_.reset();
     if (codePage_ != "UTF-8") codec_ = std::make_unique<TextCodec>(codePage_);
 
+    // Only a table read as UTF-8 has a mark; in another code page the same bytes are text.
+    const bool marked = !codec_ && sample.starts_with(kUtf8Mark);
+    if (schema) {
+        dialect_ = schema->dialect;
+        fields_ = std::move(schema->fields);
+        columns_ = std::move(schema->columns);
+    } else {
+        sniffLayout(std::string_view(sample).substr(marked ? kUtf8Mark.size() : 0), sampleIsWhole);
+    }
+
     rows_ = indexTextRows(file_, dialect_);
+    if (marked) startAfterMark(rows_, sample, sampleIsWhole, dialect_);
     // The header row is dropped from the offsets, so slot 0 is the first data row.
     if (dialect_.header && !rows_.empty()) rows_.erase(rows_.begin());
 }
@@ -135,7 +220,16 @@
     const auto& data = dialect_.header ? body : rows;
     // Types are sniffed a second time, over the rows that are data once the header is decided.
     const auto types = sniffColumnTypes(data, columns);
-    const auto names = uniqueNames(dialect_.header ? rows.front() : std::vector<std::string>{}, columns);
+    // The cells are raw sample bytes, while field names are UTF-8. They are decoded before
+    // uniqueNames sees them, since different bytes can decode to the same text (U+FFFD).
+    auto header = dialect_.header ? rows.front() : std::vector<std::string>{};
+    for (std::string& name : header) {
+        if (codec_)
+            name = codec_->decode(name);
+        else
+            repairUtf8(name);
+    }
+    const auto names = uniqueNames(header, columns);
     for (std::size_t i = 0; i < columns; ++i) {
         FieldDef field;
         field.name = names[i];
@@ -191,9 +285,15 @@
     for (std::size_t i = 0; i < fields_.size() && i < cells_.size(); ++i) {
         // Without a codec the cell is moved out; the next read fills cells_ again.
         std::string text = codec_ ? codec_->decode(cells_[i]) : std::move(cells_[i]);
+        // The code page may be a guess from the sample alone, so later cells can hold other bytes.
+        const bool damaged = !codec_ && repairUtf8(text);
         // Non-empty strings skip parsing; an empty string cell goes through parseTextCell like any
         // other type.
         if (fields_[i].type == ftString && !text.empty()) {
+            // Damaged text of another type fails to parse below and is noted there.
+            if (damaged)
+                note("record " + std::to_string(slot + 1) + ", field " + fields_[i].name +
+                     ": the text holds bytes that are not UTF-8; they read as U+FFFD");
             out[i] = Value::string(std::move(text));  // the common case, without a copy
         } else if (auto value = parseTextCell(text, fields_[i].type)) {
             out[i] = std::move(*value);
